Overwriting a conflicting file with the library's version is supposed to make the next save replace what is on disk, even after our own changes have been undone. That fails when the two versions differ only in entries that make no item, such as incomplete objects that the library keeps as they are. If another program has added, altered or dropped such an entry, the file can count as saved although its content is not ours, and the save leaves it alone. The overwrite should hold in these cases too. If those entries agree, they should give no reason to write.

`SetOnDisk` carries out the decision that our version of a file wins. It records what is on disk as the saved state, so that whatever differs from it counts as unsaved and goes out with the next save. Its comment promises that this also holds once our changes have been undone, and `OverwriteFileOnDisk` makes the same promise to its callers.

For items this works through the saved object. Each item receives the object on disk if that is the same item, and a null object otherwise, so a later comparison shows the difference. The loop over `onDisk.GetEntries()` then covers objects that would make an item on disk but have no counterpart in our file. For those it sets `file.hasOtherEntries`, because there is no item of ours that could carry the difference.

The condition in that loop starts with `entry.makesItem`, so an entry on disk that makes no item has no effect. Nor does anything here compare the entries that our own file keeps without an item. `LibraryFile` stores these in `other` so that a save writes them again. They have no saved object, so a difference in them is lost at this point unless something else happens to mark the file as modified.

Take a file in which we have changed item A from 1 to 2 and which also keeps the raw entry {"note": 1}. Another program has written A with 2 as well, but has dropped the note. At present A gets the disk's object as its saved object and is no longer modified. The loop finds only A, which is in `known`, so a `hasOtherEntries` that was false stays false. The user has asked for an overwrite, yet nothing is left to save and the note stays missing on disk. With the new comparison our file has one raw entry and the disk has none, so `hasOtherEntries` becomes true and the file is due for writing.

Undoing leads to the same result by another way. Suppose A is still 1 on disk, ours is 2, and the raw entry is {"note": 1} here but {"note": 2} there. Right after the overwrite A differs from its saved object, so the file counts as modified. After an undo A is 1 again and equals the saved object, and at present the differing note is noticed by nobody. With the comparison in place, the two lists have one entry each, the entries are unequal, and the flag is set independently of what happens to A later.

I collect the raw entries of both sides into lists of pointers and compare those lists. `hasOtherEntries` is the right place for the result: it already stands for differences that no single item can express, and the loop below uses it for exactly that. Giving raw entries a saved state of their own would need another member in `LibraryFile` and a change to how a file decides that it is modified, which is far more than this case calls for.

Simply dropping `entry.makesItem` from the condition would be shorter, but wrong in both directions. Every raw entry on disk would then set the flag, even one that we hold unchanged, since `known` contains only objects found for items. And an entry that has disappeared from disk would still be missed, because that loop only sees what the disk has. Both sides have to be looked at.

The lists are compared in order, with the four-iterator form of `std::equal`, so different lengths are simply unequal and need no check of their own. Two raw entries that have swapped places therefore count as a difference. I accept that, because a save keeps entries in their place and would produce a different file. The order of items relative to each other is not compared, as before. Pointers suffice, since both lists live only for the duration of the comparison and nothing changes `file.entries` or the disk's content meanwhile.

A file that is gone or cannot be read should need no special treatment. The header says that a missing file reads as an empty array, and an unreadable one is probably handled the same way by the caller, which I still have to check. Either way the disk's list is empty, and any raw entry that we keep then marks the file. The flag is only ever set here and never cleared, so a removal that is still pending keeps its effect. The comment on `SetOnDisk` speaks only of objects that differ, so it should mention the other entries as well.

A test should overwrite a file whose items agree with the disk after the call, once with a raw entry added on disk, once with one altered and once with one dropped, and expect `IsModified()` to be true each time. One of these should also undo our change before saving and then look at the file's content. The counterpart matters just as much: if the raw entries are equal and the item's change is already on disk, with no entries added or removed, the file should count as unmodified after the overwrite.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace embeddedhost {
 
@@ -128,8 +130,42 @@
     std::vector<std::string> m_Changed;
 };
 
-/// Makes `onDisk` the saved state: objects that differ from it are written by the next save,
-/// also after our changes have been undone.
+/// Entries that make no item, in the order of their file.
+typedef std::vector<ordered_json const*> RawEntries;
+
+/// Those that the library keeps for the file.
+RawEntries GetRawEntries(LibraryFile const& file)
+{
+    RawEntries entries;
+    for (LibraryFile::Entry const& entry : file.entries) {
+        if (!entry.item)
+            entries.push_back(&entry.other);
+    }
+    return entries;
+}
+
+/// Those that the file has on disk.
+RawEntries GetRawEntries(FileObjects const& onDisk)
+{
+    RawEntries entries;
+    for (FileObjects::Entry const& entry : onDisk.GetEntries()) {
+        if (!entry.makesItem)
+            entries.push_back(entry.object);
+    }
+    return entries;
+}
+
+/// Compares the entries themselves, not where they are kept.
+bool AreEqual(RawEntries const& ours, RawEntries const& theirs)
+{
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](ordered_json const* our, ordered_json const* their) {
+                          return *our == *their;
+                      });
+}
+
+/// Makes `onDisk` the saved state: a file with objects or other entries that differ from it is
+/// written by the next save, also after our changes have been undone.
 void SetOnDisk(LibraryFile& file, FileObjects const& onDisk)
 {
     std::set<ordered_json const*> known;
@@ -141,6 +177,10 @@
         entry.item->SetSavedObject(isSame ? *object : ordered_json());
         known.insert(object);
     }
+    // Entries without an item have no saved object that would show the difference later.
+    if (!AreEqual(GetRawEntries(file), GetRawEntries(onDisk)))
+        file.hasOtherEntries = true;
+    // Nor have items that only the file on disk has.
     for (FileObjects::Entry const& entry : onDisk.GetEntries()) {
         if (entry.makesItem && !known.count(entry.object))
             file.hasOtherEntries = true;
